An answer may refer to an element before that element arrives, and the reference may ask for a base class while the element holds a class derived from it. Today velsms_id_enter refuses that element as an incompatible reference, even when its caller passes fbase to describe the class hierarchy. Such an element should be accepted, so that valid polymorphic answers can be read. Unrelated types and repeated ids must still be refused.

refusal looks up the entry for an id and compares entry->type with the type of the value being registered. Any difference gives SOAP_HREF, and velsms_id_enter then stores that error and returns nullptr without calling soap_id_enter. The comparison is plain equality, so it knows nothing about inheritance. Yet velsms_id_enter receives fbase, the function that answers whether one type derives from another, and passes it on only in the final call to soap_id_enter. When the types differ, that call is never reached, so fbase has no effect in the one situation it exists for.

Take a reference that asked for type 10, followed by an element of type 12, where 12 derives from 10. The entry has no ptr yet, and 12 differs from 10, so the present lines answer SOAP_HREF and the element is lost. With the new check, fbase(12, 10) is nonzero, refusal returns SOAP_OK, and soap_id_enter gets the call with its arguments unchanged. In the opposite case the reference asked for 12 and the element is of type 10. There fbase(10, 12) is zero, and the answer is still SOAP_HREF, which is right because a base object cannot stand in for a derived one.

I put the test in a small helper, serves, and give refusal the fbase pointer. One alternative is to skip the type check in velsms_id_enter whenever fbase is present and let the runtime decide. That would hand unrelated types to soap_id_enter as well, although the purpose of these functions is to give that verdict before the runtime sees the id. The other alternative, treating fbase as a reason to accept any difference, would be plainly wrong. The argument order matters: the type of the element comes first and the type the reference asked for comes second, because fbase asks whether its first argument derives from its second.

The new parameter of refusal defaults to nullptr, so a call with three arguments still demands equal types. That suits the readers of simple values, which have no class hierarchy to consult. The calls from the field serializers pass nullptr for fbase too, so they get the same results as now. The check of entry->ptr stays ahead of the type check, so a second element with an id already taken is still SOAP_DUPLICATE_ID, whether or not its type is derived. The signature of velsms_id_enter does not change. soap_id_enter probably repeats the same question with the same fbase, so the two should agree, but this is worth confirming against the runtime version in use.

A test should enter a forward reference to a base type and then register a derived value with an fbase that relates the two, expecting a non-null result and no error. It should also pin down that the reversed pair, an unrelated pair and a derived value without fbase each give nullptr with SOAP_HREF. Finally, registering a derived value under an id that already has a value should give SOAP_DUPLICATE_ID.

@@ -2,8 +2,22 @@
 
 namespace {
 
+// The runtime's test of the class hierarchy: whether the first type is
+// derived from the second.
+using BaseTest = int (*)(int, int);
+
+// Whether a value of type `type` serves a reference that asked for a value of
+// type `wanted`.  The same type always does; a class derived from the wanted
+// one does if the reader brings a test that says so.
+bool serves(int type, int wanted, BaseTest fbase)
+{
+    return type == wanted || (fbase && fbase(type, wanted));
+}
+
 // Why `id` may not be registered for a value of type `type`, or SOAP_OK.
-int refusal(struct soap *soap, const char *id, int type)
+// Without `fbase`, as for simple values, references must ask for that very
+// type.
+int refusal(struct soap *soap, const char *id, int type, BaseTest fbase = nullptr)
 {
     if (!id || !*id)
         return SOAP_OK;
@@ -12,8 +26,8 @@
         return SOAP_OK;
     if (entry->ptr)
         return SOAP_DUPLICATE_ID;  // an earlier element carries it
-    if (entry->type != type)
-        return SOAP_HREF;  // a reference asked for a value of another type
+    if (!serves(type, entry->type, fbase))
+        return SOAP_HREF;  // a reference asked for a value this one is not
     return SOAP_OK;
 }
 
@@ -54,7 +68,8 @@
                       void *(*finstantiate)(struct soap *, int, const char *, const char *, size_t *),
                       int (*fbase)(int, int))
 {
-    if (const int error = refusal(soap, id, t)) {
+    // A reference to a base class may find a derived one, as in the runtime.
+    if (const int error = refusal(soap, id, t, fbase)) {
         soap->error = error;
         return nullptr;
     }
